The rules for menu names and disc paths are each written out in several functions here. The ".mnf" ending is spelled separately wherever a name is tested or built. The "/" that closes a folder is added in three places, and these do not agree on an empty folder. Whether a path lies in a folder is decided twice for a single answer, and the change between slashes and backslashes is coded by hand in both directions. A correction to one copy can easily miss the others. Please state each of these rules once, with the same results for callers as today.

Four small rules carry most of the naming and path work here, and each of them is currently spread over several functions. They are the menu extension, the slash that closes a folder, the test for a path lying in a folder, and the conversion between slash paths and the backslash form that commands use. I want each rule to have one home, and I want the public functions to read as combinations of those rules.

The extension is the plainest case. The literal ".mnf" stands three times in `MenuSaveName`, once in `HasMenuFileName`, once in the filter of `ListMenus` and once at the end of `MenuNameFromTitle`. Two different questions hide behind these six literals. `MenuSaveName` keeps a name only when the ending is exactly lower case, while `HasMenuFileName` and `ListMenus` accept any case. That difference is deliberate, because "A.MNF" becomes "A.mnf" on Save As, so I must share the text of the extension without merging the two tests.

I therefore use one constant, `kMenuExtension`, for every place that writes or compares the ending. `ListMenus` can go further and call `HasMenuFileName`, because its present condition is the same `platform::asciiEndsWithNoCase` call with the same literal. The constant is a `const char*` rather than a `std::string_view`. The functions that build names append it to a `std::string`, and `operator+` does not accept a view in the C++ version used here. The pointer converts implicitly where `asciiEndsWithNoCase` takes a view.

The closing slash needs more care, because its three versions are not the same. `StartupMenuPath` and `MenuDialogFolder` add "/" only to a folder that is not empty and does not already end in one. The existing `withSlash` turns an empty folder into "/". If somebody tidied `StartupMenuPath` by calling the present `withSlash`, an empty current folder with the argument "x.mnf" would change from "x.mnf" to "/x.mnf". That is a quiet change from a relative path to one at the file system's root.

The shared `withSlash` should therefore leave an empty folder empty, which is what two of the three places already want. `DiscPath` is the one function that gives an empty root a meaning, and it already substitutes "/" explicitly before calling the helper. I keep that choice in `DiscPath`, where its comment explains it. `PathOnDisc` returns early for an empty `discFolder`, and the lexical normal form of a path that is not empty is not empty either, so the helper's new treatment of an empty folder makes no difference there.

The containment test is the most awkward of the four. The lambda in `PathOnDisc` compares the file with the root, once for equality with the folder and once as a prefix. On success it passes both strings to `DiscPath`, which closes the root again and repeats both comparisons to find the part it has to write. The answer is already known at the first comparison but is thrown away. The two copies also have to agree, because `DiscPath` has a fallback for a path outside the root. If the tests ever diverged, `PathOnDisc` could return a path named from the file system's root as though it were a disc path.

Returning the part instead of a yes or no removes that coupling. `partBelow` gives an empty string for the folder itself, the remainder for a path under it, and `nullopt` for anything else. `DiscPath` then has two clear outcomes: it writes the part when there is one, and otherwise writes the path from the file system's root. `PathOnDisc` tries the lexical form, tries the resolved form if that finds nothing, and converts whichever part it obtains. It no longer relies on `DiscPath` reaching the same verdict.

Take the path "/disc/./a.pdf" with the folder "/disc". At present the lambda normalises the path to "/disc/a.pdf", makes the root "/disc/", finds the prefix, and calls `DiscPath`, which finds the same prefix again and returns "\a.pdf". With the new code `partBelow` returns "a.pdf" and `commandPath` turns it into "\a.pdf", so the result is identical after a single decision. For "/discx/a" with the root "/disc/", `partBelow` returns `nullopt` because the folder argument includes its slash. `DiscPath` then gives "\discx\a", exactly as the present code does.

The separator conversion appears once in each direction: `DiscPath` builds its result character by character, and `FullPathsOnDisc` overwrites backslashes in a copy of the command. I pair them as `commandPath` and `slashPath`, next to each other, so that the correspondence is easy to check. `slashPath` also takes over the condition that a command must begin with "\" and have at least two characters, since that condition defines what counts as a full path. For example, "\data\disc\a.pdf" becomes "/data/disc/a.pdf", while "\" alone and "a.pdf" give `nullopt` and are skipped as they are now.

Some details must survive the move. In `PathOnDisc` the lexical comparison still comes before any resolution through links, so a file that is lexically under the folder never needs `weakly_canonical`. An error while resolving either path still means that the file is not on the disc. `FullPathsOnDisc` still leaves out commands whose file does not exist, and still ignores a result equal to the command itself. `MenuDialogFolder` keeps returning an existing menu folder as it was given, because altering that value would be a change of behaviour rather than a restatement of a rule.

I considered a small class for a disc folder that would hold its normalised and resolved forms. It would suit `PathOnDisc`, but it does nothing for the startup path, the documents folder or the extension, and it adds state to code that otherwise works on plain values. Expressing everything through `fs::path` is another possibility. Its treatment of trailing separators and empty paths differs from these string rules, however, so it would put results at risk for no gain. Free functions in an unnamed namespace fit the file better, and placing them at the top makes them available to every function that needs them.

Nothing outside this file has to follow. The public signatures stay, and the helpers have internal linkage. The button wizard calls `PathOnDisc` and falls back to `DiscPath` with the root "/", and that pairing keeps working: "/home/a.pdf" still gives "\home\a.pdf" from the fallback. The opening comment does need an update, because it describes `PathOnDisc` as handing its result on to `DiscPath`, which will no longer be true.

Tests should pin down the points where the copies differ today. For the slash these are `StartupMenuPath` with an empty current folder, `MenuDialogFolder` with an empty documents folder, and `DiscPath` with an empty root. For containment they are the folder itself with and without its slash, a sibling such as "/discx/a", and a file reached through a link. For the extension, "A.MNF" should be accepted by `HasMenuFileName` and still become "A.mnf" in `MenuSaveName`. All of these expectations hold for the present code as well, which makes them a suitable check that the restatement changes no result.

@@ -2,10 +2,13 @@
  * Implements the editor's naming, listing and path rules as functions of plain values, plus two
  * functions that reset or complete a TMenuDoc. Save names, captions and the save question are
  * built from strings alone. ListMenus and MenuDialogFolder consult the file system and turn its
- * errors into empty or fallback results instead of exceptions. The path functions work as a chain:
- * FullPathsOnDisc turns each backslash-rooted command into a slash path, PathOnDisc tests whether
- * it lies under the menu's folder, and DiscPath writes the part below that folder with
- * backslashes. NewMenu and CompleteOpenedMenu both take their blank frames from PlaceholderFrame.
+ * errors into empty or fallback results instead of exceptions. The rules that several functions
+ * share stand once, in the unnamed namespace at the top: the menu file extension, the "/" that
+ * closes a folder, the part of a path below a folder, and the change between slash paths and the
+ * backslash paths of commands. FullPathsOnDisc turns each backslash-rooted command into a slash
+ * path and asks PathOnDisc whether it lies under the menu's folder; PathOnDisc and DiscPath both
+ * write the part below a folder with backslashes. NewMenu and CompleteOpenedMenu both take their
+ * blank frames from PlaceholderFrame.
  */
 #include "editor/core/EditorCommands.h"
 
@@ -21,6 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace editor {
+
+namespace {
+
+// The extension of a menu file, as Save As and the proposed names write it. A name that exists
+// already may have it in any case, which HasMenuFileName allows for.
+constexpr const char* kMenuExtension = ".mnf";
+
+// The folder ending in "/", so that a name can follow it. The slash is added only when it is
+// missing. An empty folder stays empty: what it stands for is the caller's to say.
+std::string withSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The part of `path` below `folder`, which must end in "/": empty for the folder itself, written
+// with or without its slash, and nullopt for a path that is not in it. The comparison includes
+// the slash, so "/discx/a" does not count as below "/disc/".
+std::optional<std::string> partBelow(const std::string& path, const std::string& folder) {
+    if (path + '/' == folder) return std::string();
+    if (!path.starts_with(folder)) return std::nullopt;
+    return path.substr(folder.size());
+}
+
+// A path below some root as a command names it: "a/b.pdf" gives "\a\b.pdf", and an empty one
+// gives the root itself, a single backslash.
+std::string commandPath(std::string below) {
+    std::replace(below.begin(), below.end(), '/', '\\');
+    return '\\' + below;
+}
+
+// The other direction, for a command that starts at a root: "\data\disc\a.pdf" gives
+// "/data/disc/a.pdf". A command that does not start with a backslash, or has nothing after it,
+// names no such path and gives nullopt.
+std::optional<std::string> slashPath(std::string command) {
+    if (command.size() < 2 || command.front() != '\\') return std::nullopt;
+    std::replace(command.begin(), command.end(), '\\', '/');
+    return command;
+}
+
+}  // namespace
 
 // Example: "/a/b/m.mnf" gives the folder "/a/b/" and the name "m.mnf"; "m.mnf" with no slash gives
 // an empty folder and the whole string as the name.
@@ -33,18 +76,18 @@
 std::string MenuSaveName(const std::string& chosenPath) {
     // Only the exact lower-case ending is kept as it is; "A.MNF" falls through, its extension is
     // replaced, and it becomes "A.mnf".
-    if (chosenPath.ends_with(".mnf")) return chosenPath;
+    if (chosenPath.ends_with(kMenuExtension)) return chosenPath;
     const PathParts parts = SplitPath(chosenPath);
     // The dot is searched for in the name part only, so "/x.y/menu" becomes "/x.y/menu.mnf" rather
     // than "/x.mnf".
     const auto dot = parts.name.rfind('.');
     // A dot at the start names a hidden file, not an extension.
-    if (dot == std::string::npos || dot == 0) return chosenPath + ".mnf";
-    return parts.folder + parts.name.substr(0, dot) + ".mnf";
+    if (dot == std::string::npos || dot == 0) return chosenPath + kMenuExtension;
+    return parts.folder + parts.name.substr(0, dot) + kMenuExtension;
 }
 
 bool HasMenuFileName(const std::string& menuFileName) {
-    return platform::asciiEndsWithNoCase(menuFileName, ".mnf");
+    return platform::asciiEndsWithNoCase(menuFileName, kMenuExtension);
 }
 
 std::string WindowCaption(const std::string& menuFileName, const std::string& title,
@@ -63,7 +106,7 @@
         std::error_code kind;
         // If the kind check fails, is_directory gives false, so the entry is judged by its name
         // alone.
-        if (it->is_directory(kind) || !platform::asciiEndsWithNoCase(name, ".mnf")) continue;
+        if (it->is_directory(kind) || !HasMenuFileName(name)) continue;
         std::string key = platform::asciiLower(name);
         found.emplace_back(std::move(key), std::move(name));
     }
@@ -81,11 +124,8 @@
                                            const std::string& currentFolder) {
     if (!argument || argument->empty() || *argument == "\"\"") return std::nullopt;
     if (argument->front() == '/') return *argument;
-    std::string folder = currentFolder;
-    // The slash is added only when it is missing, so "/data/menus" and "/data/menus/" both give
-    // "/data/menus/x.mnf" for "x.mnf".
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder + *argument;
+    // "/data/menus" and "/data/menus/" both give "/data/menus/x.mnf" for "x.mnf".
+    return withSlash(currentFolder) + *argument;
 }
 
 std::string SaveChangesQuestion(const std::string& menuFileName, const std::string& title) {
@@ -119,7 +159,7 @@
     // Nor may a name end in a blank or a ".".
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
     // A title made only of blanks and dots gives an empty result, not a bare ".mnf".
-    return name.empty() ? std::string() : name + ".mnf";
+    return name.empty() ? std::string() : name + kMenuExtension;
 }
 
 std::string MenuDialogFolder(const std::string& menuFolder, const std::string& documentsFolder) {
@@ -127,10 +167,8 @@
     // An error while checking the menu folder counts as its absence, and the documents folder is
     // used instead.
     if (!menuFolder.empty() && fs::is_directory(menuFolder, ec)) return menuFolder;
-    std::string folder = documentsFolder;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
     // An empty documents folder stays empty; no slash is added to it.
-    return folder;
+    return withSlash(documentsFolder);
 }
 
 model::Picture PlaceholderFrame() {
@@ -169,50 +207,35 @@
     return true;
 }
 
-namespace {
-
-std::string withSlash(const std::string& folder) {
-    return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
-}
-
-}  // namespace
-
 std::string DiscPath(const std::string& path, const std::string& rootFolder) {
     // An empty root stands for the file system's root "/".
-    const std::string root = withSlash(rootFolder.empty() ? std::string("/") : rootFolder);
-    std::string below;
+    const std::string root = rootFolder.empty() ? std::string("/") : withSlash(rootFolder);
     // Example with the root "/disc/": "/disc" gives "\", "/disc/a/b.pdf" gives "\a\b.pdf", and
-    // "/other/c.pdf", which is not below the root, gives "\other\c.pdf". The prefix includes the
-    // slash, so "/discx/a" does not count as below "/disc/".
-    if (path + '/' == root)
-        below.clear();
-    else if (path.compare(0, root.size(), root) == 0)
-        below = path.substr(root.size());
-    else
-        below = !path.empty() && path.front() == '/' ? path.substr(1) : path;  // not below it: from the root
-    std::string result = "\\";
-    for (char c : below) result += c == '/' ? '\\' : c;
-    return result;
+    // "/other/c.pdf", which is not below the root, gives "\other\c.pdf".
+    if (const auto below = partBelow(path, root)) return commandPath(*below);
+    // A path that is not below it is named from the file system's root.
+    return commandPath(path.starts_with('/') ? path.substr(1) : path);
 }
 
 std::optional<std::string> PathOnDisc(const std::string& path, const std::string& discFolder) {
     if (discFolder.empty() || path.empty()) return std::nullopt;
-    auto below = [](const fs::path& file, const fs::path& folder) -> std::optional<std::string> {
-        // Both paths are normalised lexically first, so "." and ".." parts and doubled separators
-        // do not prevent a match.
-        const std::string f = file.lexically_normal().string(),
-                          root = withSlash(folder.lexically_normal().string());
-        if (f + '/' == root || f.compare(0, root.size(), root) == 0) return DiscPath(f, root);
-        return std::nullopt;
+    // Both paths are normalised lexically first, so "." and ".." parts and doubled separators do
+    // not prevent a match.
+    const auto below = [](const fs::path& file, const fs::path& folder) {
+        return partBelow(file.lexically_normal().string(), withSlash(folder.lexically_normal().string()));
     };
     // The plain comparison is tried first. Only when it fails are both paths resolved through
     // links with weakly_canonical, which also accepts a path whose last parts do not exist.
-    if (auto onDisc = below(path, discFolder)) return onDisc;
-    std::error_code ec1, ec2;
-    const fs::path file = fs::weakly_canonical(path, ec1), folder = fs::weakly_canonical(discFolder, ec2);
-    // If either path cannot be resolved, the file is treated as not on the disc.
-    if (ec1 || ec2) return std::nullopt;
-    return below(file, folder);
+    std::optional<std::string> part = below(path, discFolder);
+    if (!part) {
+        std::error_code ec1, ec2;
+        const fs::path file = fs::weakly_canonical(path, ec1), folder = fs::weakly_canonical(discFolder, ec2);
+        // If either path cannot be resolved, the file is treated as not on the disc.
+        if (ec1 || ec2) return std::nullopt;
+        part = below(file, folder);
+    }
+    if (!part) return std::nullopt;
+    return commandPath(*part);
 }
 
 std::vector<FullPathOnDisc> FullPathsOnDisc(const model::TMenuDoc& doc, const std::string& folder) {
@@ -222,15 +245,11 @@
     for (int n = 1; n <= doc.ButtonCount && n <= model::kMaxButtons; ++n) {
         const model::TMenuButton& b = doc.button(n);
         // Full paths were written "\"-rooted from the file system's root.
-        if (b.Command.size() < 2 || b.Command[0] != '\\') continue;
-        std::string path = b.Command;
-        // Example: "\data\disc\a.pdf" is tested as "/data/disc/a.pdf".
-        for (char& c : path)
-            if (c == '\\') c = '/';
+        const std::optional<std::string> path = slashPath(b.Command);
         std::error_code ec;
         // Commands whose file is missing, or cannot be checked, are left out.
-        if (!fs::exists(path, ec)) continue;
-        const std::optional<std::string> onDisc = PathOnDisc(path, folder);
+        if (!path || !fs::exists(*path, ec)) continue;
+        const std::optional<std::string> onDisc = PathOnDisc(*path, folder);
         // A disc path that is also a full path outside the folder stays as it is.
         if (!onDisc || *onDisc == b.Command) continue;
         out.push_back({n, b.Caption, b.Command, *onDisc});
